The " Change UI Style" dialog does not show which style is in use once the user selects another option button. The checked button marks the selection, but a style takes effect only with Apply, so a user can select a style, press OK and wrongly believe it was taken. A stored style name that matches no button leaves a frame with nothing checked and no explanation. In both frames, the dialog should name the style in use, or say that it is unknown, and show when the selected style is not applied yet. What Apply and OK do should stay the same.

The dialog has two frames, one for dock windows and one for command bars, and each has option buttons and an Apply button. The style names it holds are `dockWindowStyle_` and `commandBarStyle_`. After opening, each of them changes only in its Apply handler, and only once the style has been applied. Selecting an option button changes neither of them.

That rule is sound, but the dialog never shows it. When the dialog opens, `selectStyle` checks the button that matches the held name, so at first the checked button and the style in use agree. As soon as the user selects another button, the checked button shows the selection, and the style in use is no longer displayed. The class is documented to store the looks it holds however it closes, so a selection without Apply is dropped silently.

There is a second silent case. If the stored name has no button, `selectStyle` leaves the frame with nothing checked, and Apply then does nothing. The user sees an empty group and cannot tell whether the dialog is broken or the setting holds an unknown name.

I considered letting OK apply whatever is selected. That would change what the dialog stores and when a style takes effect, and it would contradict the documented rule that each look is applied by its own Apply. I also considered disabling Apply while the selection equals the style in use. That would take away applying the same style again, which is not pointless here: the command bar handler passes 0 as `styleProperty`, where start-up probably passes another value. So I only make the state visible and leave Apply enabled.

Each frame gets two labels. The first stands below the option buttons and reads "In use: " followed by the style's caption, which is the same text its button carries. For a held name that is not in the table it reads "In use: unknown style". The second label stands in the same row as Apply, reads "Not applied yet", and is visible only while the selected style differs from the held one.

For the command bars, suppose the held name is "2K" and the user selects the button `optBarXP`. Under the present lines, the only visible change is that the check mark moves. Under the new lines, the first label still gives the caption of "2K" and the hint appears beside Apply. After a successful Apply, `commandBarStyle_` is "XP", the first label gives the caption of "XP", and the hint is hidden. If the user selects `optBar2K` again instead of pressing Apply, the hint disappears, because the selection and the held name agree again.

For the unknown case, suppose the stored dock window name is "Foo". `FindDockWindowStyle` compares names exactly and returns null, and no button `optDockWndFoo` exists. Today the frame is simply empty. With the change it says "In use: unknown style", and the hint stays hidden because nothing is selected. Selecting any button then shows the hint, since every style differs from a name that is not in the table. The held name itself stays "Foo" until a style is applied.

The labels have to be reachable from the Apply handlers and from the constructor, and the class has no members for them. I give them object names and look them up with `findChild`, the way `selectStyle` already finds its buttons. One template, `showStyleInUse`, serves both frames. It takes a pointer to the style in use, where null means unknown, because both style types have a `name` and a `caption`.

The button name prefixes are currently repeated as literals in the constructor, in `buildControls` and in the Apply handlers. Updating the labels needs the prefixes in still more places, along with two label names per frame. I therefore gather the object names of each frame in a small `FrameNames` struct with one constant per frame. The existing names of the option buttons and Apply buttons stay exactly as they are, since tests address the controls by those names.

The labels need refreshing at three moments: at opening, when the selection changes, and after a style is applied. The constructor refreshes them explicitly after `selectStyle`, because an unknown name checks no button and so triggers no signal. After that, the `buttonToggled` signal of each `QButtonGroup` covers mouse, keyboard and programmatic selection alike. It fires for both the button that loses the check and the one that gains it, so one change may refresh the labels twice, which is harmless. I select the signal with `qOverload` so that the connection also compiles with Qt versions where `buttonToggled` has a second signature.

The failure path of the command bar handler needs some thought. `ApplyCommandBarStyle` may throw, and the handler then logs the exception and keeps the previous name. I refresh the labels inside the same `try`, directly after the name is taken. An exception skips that refresh, so the first label still names the previous style and the hint stays visible if another style is selected. That matches what the dialog holds at that point.

On layout, the hint should not shift the controls each time it appears. Its size policy therefore retains its space while it is hidden, and it takes the stretch in the row, which keeps Apply at the right edge as today. The first label can still change its width after Apply, because captions differ in length, and I accept that. Neither label takes keyboard focus, so the tab order stays as it is.

Two assumptions remain to be checked. If a caption contained an ampersand as a keyboard mnemonic, the label would probably show it literally, so the style tables should be looked at once. Also, "in use" relies on start-up having applied the same name or the same default that the dialog reads, which is probably so but belongs to other code.

A test should open the dialog with a known stored name and expect that style's caption in `lblBarInUse` and a hidden `lblBarPending`. It should then check another button and expect the hint not to be hidden while the in-use text is unchanged, and click Apply and expect the new caption with the hint hidden again. A second test should store an unknown name, expect "In use: unknown style", and confirm that closing without Apply keeps that name. Both should run for the dock window frame too, and should query `isHidden()` on the hint so that they do not depend on the dialog being on screen.

@@ -5,7 +5,8 @@
  * and only then takes its name. OK takes the check box. The done override writes all three values
  * to section "Options" once, however the dialog closes. Each option button carries its style's
  * name in its object name, and both selecting a button and finding the selected style rely on
- * this.
+ * this. Below its option buttons each frame names the style in use, and a hint beside Apply shows
+ * while another style is selected but not applied.
  */
 #include "settings/frmStyles.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,10 +34,29 @@
 const QString kVisualsKey = QStringLiteral("UseWinXPVisuals");
 const QString kApplyTip = QStringLiteral("Apply selected style with standard colors");
 
-// A frame of option buttons, each named prefix + style name, and its Apply button.
+// What a frame says about its style in use and about a selection that Apply has not taken.
+const QString kInUseText = QStringLiteral("In use: %1");
+const QString kUnknownInUseText = QStringLiteral("In use: unknown style");
+const QString kPendingText = QStringLiteral("Not applied yet");
+
+// The object names of one frame's controls. The option buttons are named prefix + style name.
+struct FrameNames {
+    QString prefix;
+    const char* apply;
+    QString inUse;
+    QString pending;
+};
+
+const FrameNames kDockFrame{QStringLiteral("optDockWnd"), "cmdDockWndApply", QStringLiteral("lblDockWndInUse"),
+                            QStringLiteral("lblDockWndPending")};
+const FrameNames kBarFrame{QStringLiteral("optBar"), "cmdBarApply", QStringLiteral("lblBarInUse"),
+                           QStringLiteral("lblBarPending")};
+
+// A frame of option buttons, the line for the style in use, and the Apply button with its hint.
+// showStyleInUse fills the line and shows or hides the hint.
 template <typename Style>
-QGroupBox* styleFrame(QWidget* parent, const QString& title, const QString& prefix, std::span<const Style> styles,
-                      QButtonGroup*& group, const char* applyName, QPushButton*& apply) {
+QGroupBox* styleFrame(QWidget* parent, const QString& title, const FrameNames& names, std::span<const Style> styles,
+                      QButtonGroup*& group, QPushButton*& apply) {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(frame);
     // The group is parented to the frame, so it lives as long as the frame.
@@ -43,12 +64,25 @@
     for (const Style& style : styles) {
         // Object names take the form "optBar2K". The prefix keeps apart the "XP" entries that both
         // tables hold.
-        QRadioButton* button = dialogcontrols::option(frame, qPrintable(prefix + QLatin1String(style.name)), QLatin1String(style.caption));
+        QRadioButton* button = dialogcontrols::option(frame, qPrintable(names.prefix + QLatin1String(style.name)), QLatin1String(style.caption));
         group->addButton(button);
         layout->addWidget(button);
     }
-    apply = dialogcontrols::button(frame, applyName, QStringLiteral("Apply"), kApplyTip);
-    layout->addWidget(apply, 0, Qt::AlignRight);
+    QLabel* inUse = dialogcontrols::label(frame, QString());
+    inUse->setObjectName(names.inUse);
+    layout->addWidget(inUse);
+    QLabel* pending = dialogcontrols::label(frame, kPendingText);
+    pending->setObjectName(names.pending);
+    // The hint keeps its space while hidden, so nothing moves when it appears.
+    QSizePolicy policy = pending->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(policy);
+    pending->hide();
+    apply = dialogcontrols::button(frame, names.apply, QStringLiteral("Apply"), kApplyTip);
+    auto* applyRow = new QHBoxLayout;
+    applyRow->addWidget(pending, 1);
+    applyRow->addWidget(apply);
+    layout->addLayout(applyRow);
     return frame;
 }
 
@@ -59,9 +93,22 @@
     return button ? button->objectName().mid(prefix.size()) : QString();
 }
 
+// Names the style in use in its frame and shows the hint beside Apply while another style is
+// selected. inUse is null when the name held is none of the styles.
+template <typename Style>
+void showStyleInUse(const QWidget& form, const FrameNames& names, const QButtonGroup& group, const Style* inUse) {
+    const QString selected = selectedStyle(group, names.prefix);
+    // With nothing selected there is nothing that Apply could take.
+    const bool pending = !selected.isEmpty() && (!inUse || selected != QLatin1String(inUse->name));
+    if (auto* label = form.findChild<QLabel*>(names.inUse))
+        label->setText(inUse ? kInUseText.arg(QLatin1String(inUse->caption)) : kUnknownInUseText);
+    if (auto* label = form.findChild<QLabel*>(names.pending))
+        label->setVisible(pending);
+}
+
 void selectStyle(QWidget& form, const QString& prefix, const QString& name) {
     // A stored name that has no button leaves the frame with nothing checked. Apply then finds no
-    // style and does nothing.
+    // style and does nothing, and the frame calls the style in use unknown.
     if (auto* button = form.findChild<QRadioButton*>(prefix + name))
         button->setChecked(true);
 }
@@ -79,18 +126,29 @@
     // stored back as 0.
     useVisuals_ = platform::GetSetting(kOptions, kVisualsKey, QStringLiteral("1")).toInt();
     chkUseWinXpVisuals->setChecked(useVisuals_ != 0);
-    selectStyle(*this, QStringLiteral("optDockWnd"), dockWindowStyle_);
-    selectStyle(*this, QStringLiteral("optBar"), commandBarStyle_);
+    selectStyle(*this, kDockFrame.prefix, dockWindowStyle_);
+    selectStyle(*this, kBarFrame.prefix, commandBarStyle_);
+    const auto showDockWindowStyle = [this] {
+        showStyleInUse(*this, kDockFrame, *dockWindowButtons_, FindDockWindowStyle(dockWindowStyle_));
+    };
+    const auto showCommandBarStyle = [this] {
+        showStyleInUse(*this, kBarFrame, *commandBarButtons_, FindCommandBarStyle(commandBarStyle_));
+    };
+    // Called once here, because an unknown stored name checks no button and so sends no signal.
+    showDockWindowStyle();
+    showCommandBarStyle();
+    connect(dockWindowButtons_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showDockWindowStyle);
+    connect(commandBarButtons_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showCommandBarStyle);
 }
 
 void frmStyles::buildControls() {
     QPushButton* dockApply = nullptr;
     QPushButton* barApply = nullptr;
     auto* frames = new QHBoxLayout;
-    frames->addWidget(styleFrame(this, QStringLiteral("Dock Windows Style"), QStringLiteral("optDockWnd"), DockWindowStyles(),
-                                 dockWindowButtons_, "cmdDockWndApply", dockApply));
-    frames->addWidget(styleFrame(this, QStringLiteral("Command Bars Style"), QStringLiteral("optBar"), CommandBarStyles(),
-                                 commandBarButtons_, "cmdBarApply", barApply));
+    frames->addWidget(styleFrame(this, QStringLiteral("Dock Windows Style"), kDockFrame, DockWindowStyles(),
+                                 dockWindowButtons_, dockApply));
+    frames->addWidget(styleFrame(this, QStringLiteral("Command Bars Style"), kBarFrame, CommandBarStyles(),
+                                 commandBarButtons_, barApply));
     chkUseWinXpVisuals = dialogcontrols::check(this, "chkUseWinXpVisuals", QStringLiteral("Use the desktop's visual style ( requires restart )"));
     QPushButton* ok = dialogcontrols::button(this, "OKButton", QStringLiteral("&OK"));
     ok->setDefault(true);
@@ -106,21 +164,24 @@
 }
 
 void frmStyles::cmdDockWndApply_Click() {
-    if (const DockWindowStyle* style = FindDockWindowStyle(selectedStyle(*dockWindowButtons_, QStringLiteral("optDockWnd")))) {
+    if (const DockWindowStyle* style = FindDockWindowStyle(selectedStyle(*dockWindowButtons_, kDockFrame.prefix))) {
         ApplyDockWindowStyle(*style);
         // The name is taken only after the style is applied, so done stores the last applied look,
         // not the last selected one.
         dockWindowStyle_ = QLatin1String(style->name);
+        showStyleInUse(*this, kDockFrame, *dockWindowButtons_, style);
     }
 }
 
 void frmStyles::cmdBarApply_Click() {
     try {
-        if (const CommandBarStyle* style = FindCommandBarStyle(selectedStyle(*commandBarButtons_, QStringLiteral("optBar")))) {
+        if (const CommandBarStyle* style = FindCommandBarStyle(selectedStyle(*commandBarButtons_, kBarFrame.prefix))) {
             // This passes styleProperty 0, where ApplyUIStyle passes 3, so "VS2005" applied from
             // this dialog sets the further property to 0.
             ApplyCommandBarStyle(*style, 0);
             commandBarStyle_ = QLatin1String(style->name);
+            // Not reached when applying throws, so the frame goes on naming the previous style.
+            showStyleInUse(*this, kBarFrame, *commandBarButtons_, style);
         }
     } catch (...) {
         // An exception from applying is logged, the dialog stays open and commandBarStyle_ keeps
